A picture request that Stop cancels while its answer is waiting still gets the full treatment: the answer is decoded, kept in the cache and written over the destination file, although nobody is told. With the default line order, a file can therefore change for a request that counts as gone, and the work is wasted while stopping. A cancelled request should leave no decoded picture, cache entry or file behind, whether its picture was downloaded or cached. Requests still alive keep their codes, texts and line order; an exception during decoding or saving should end with -1 and the entry's own failure text.

The present code treats cancellation differently depending on the order of the outcome lines. In Save, the logFirst branch does its writing inside req.Outcome, and that function runs its block only while the request can still complete. The other branch calls Write first and asks the request afterwards, through the local Outcome helper and req.Complete. For a cancelled request, Complete answers false and no line appears, but by then the file has already been replaced. The comment in that branch even says so.

The download block has the same gap one step earlier, and there it affects both orders. It decodes the response, puts the picture into the cache and only then calls Save. Nothing before Save asks whether the request is still alive, so even a logFirst request that has been cancelled pays for a decode and leaves a cache entry.

This matters most while the client stops. Stop cancels every open call, and its default transfer step waits for the blocks of the shared client, except when it runs on that client's own queue. A block that decodes a large picture, encodes it again and writes it for a request that no longer exists probably just prolongs that wait. A destination file that changes on behalf of a cancelled request is also a surprise for whoever owns the path.

Take a 2000 by 1500 PNG whose request is cancelled just before the success block runs, with the default texts. Today the block decodes it, caches 12,000,000 bytes of pixels and writes the file; Complete(0) then answers false and nothing is logged. After the change, req.Outcome answers false without running its block, so there is no decode, no cache entry, no file and no line.

The fix is to put the whole treatment of an answer inside req.Outcome, for both orders. I replace Save with Finish, which takes a callable that supplies the picture. The download path passes one that decodes and caches, and the cache path passes one that returns the picture it has just found. Since the callable runs inside the block, a cancelled request never reaches it.

A smaller alternative is to leave the decode where it is and move only the write of the second branch into req.Outcome. That would protect the file, but a cancelled request would still cost a decode and a cache entry. Another idea is to ask the request first whether it is cancelled and then continue as before. The request offers no such query, and the answer could be outdated by the time the file is written. Outcome already ties the check and the work together.

Not caching a cancelled answer has a price: a later request for the same URL has to download it again. I accept that, because cancellation comes from stopping the client, where finishing soon is worth more than a possible later hit. For a live request the order stays as it is: the picture goes into the cache before the file is written, so a failed write still spares the next download.

Exceptions need care once the decode moves inside the block. Today a throw from the decode reaches Guard, which completes the request with -1. Inside Outcome the single delivery is already in use, so Guard's later attempt to complete would probably be dropped and the caller would never hear anything. Finish therefore catches whatever the callable or Write throws and carries on to the completion with -1.

That catch changes one text. Guard calls FailCode(-1), which logs its default " Fail" whatever the entry's texts are. With the catch in Finish, a throw before there is a picture logs texts.failure, and a throw while saving logs texts.writeFail. The code is -1 in both cases, as before. For logFirst requests the line now also comes before the completion when the decode throws, as it does for their other failures.

The order of lines for live requests has to survive. With logFirst, the success line comes before the file is written, a writeFail line may follow, and the completion comes last. Without it, the completion runs first and the line follows. Finish keeps the second case by remembering the text in a local variable and logging it after req.Outcome has returned true. Null texts still log nothing, which a small LogText helper now takes care of.

As a check on a live request, take default texts and a response that does not decode. Today Outcome(req, texts, -1, texts.failure) completes with -1 and then logs " Fail". In Finish the callable returns null, written stays false, line becomes texts.failure, complete(-1) runs and " Fail" follows. With a picture that decodes and a file that cannot be written, both versions give -1 and then " Suc write file fail".

There is one shift in timing. If Stop arrives while a live request is already being decoded or saved, it now waits for that block to end and the request completes normally, where today a request with the default order would have its completion dropped. The gate allows this, because Stop promises only that nothing arrives after it returns, and logFirst requests already behave this way while they write. It does mean that Stop must not be called from inside the writing step, just as it must not be called inside a completion.

The rest of the download function can stay. The failure block takes the same texts and the same logFirst flag, and Guard remains around the success block because the completion itself may throw. The destination path is still copied into a string before the block captures it. The public signatures do not change, so the avatar, logo and other picture entries compile and behave as before for live requests. The comment at the top of the source names Save and has to name Finish instead.

A test should cancel a request whose answer is already waiting, then check that the destination file keeps its earlier content, that no completion or outcome line arrives, and that a later request for the same URL goes to the server again. It should do this with logFirst on and off, and once with a picture that is already cached. The line order for success, failed write and undecodable answer deserves a check in both modes, since all of them now go through the same function.

@@ -1,6 +1,6 @@
 /*
  * Fetches a picture, from the in-memory cache or with a GET, and writes it re-encoded to a file.
- * Both paths end in Save, which reports through the request, so the texts and the logFirst order
+ * Both paths end in Finish, which reports through the request, so the texts and the logFirst order
  * apply alike to cached and downloaded pictures. The cache is keyed by the request's full URL. The
  * limits are shared state under g_limitsMutex and are read again for each decode, since answers
  * arrive after the entry has returned.
@@ -36,14 +36,21 @@
   return limits;
 }
 
-// Without logFirst the line is written only when Complete says the completion was delivered, so a
-// cancelled request leaves no line. A null text logs nothing in either order.
-void Outcome(const DEZUVNetPictureRequest& req, const DEZUVNetPictureTexts& texts, int code, const char* text) {
-  if (texts.logFirst) {
-    req.LogThenComplete(text, code);
-  } else if (req.Complete(code) && text != nullptr) {
-    req.Log("%s", text);
-  }
+// A null text logs nothing.
+void LogText(const DEZUVNetPictureRequest& req, const char* text) {
+  if (text != nullptr) req.Log("%s", text);
+}
+
+// The picture of a downloaded answer, null when it is not a picture we can read or is past the
+// pixel limit.
+std::shared_ptr<const CImage> DecodeAnswer(const std::vector<uint8_t>& bytes, const std::string& url) {
+  CImage image;
+  if (CImageCodec::Decode(bytes, DecodeLimits(), &image) != kImageOK) return nullptr;
+  auto shared = std::make_shared<const CImage>(std::move(image));
+  // Cached before saving, so a failed file write still spares the next request for this URL
+  // the download.
+  Cache().Put(url, shared);
+  return shared;
 }
 
 // The picture encoded again (PNG, else JPEG at full quality) into the file.
@@ -53,29 +60,41 @@
   return encoded && DEZUVNetWriteFile(bytes, dstFile) == 1;
 }
 
-void Save(const DEZUVNetPictureRequest& req, const CImage& image, const std::string& dstFile,
-          const DEZUVNetPictureTexts& texts) {
-  if (texts.logFirst) {
-    // The success line comes before the file is written: all of it only for
-    // a call that still completes.
-    req.Outcome([&](auto complete) {
-      if (texts.success != nullptr) req.Log("%s", texts.success);
-      bool written = false;
-      // A throw while encoding or writing leaves written false, so the writeFail line and the
-      // completion with -1 still follow.
-      try {
-        written = Write(image, dstFile);
-      } catch (...) {
+// Takes the picture from load (null: there is none), writes it to the file and completes with 0 or
+// -1. All of it runs inside the request's Outcome, so a request that was cancelled meanwhile is not
+// decoded, cached, written or logged. The file is written before the completion, so the receiver
+// finds it in place.
+template <class F>
+void Finish(const DEZUVNetPictureRequest& req, const std::string& dstFile, const DEZUVNetPictureTexts& texts,
+            F load) {
+  const char* line = nullptr;  // what is left to log after the completion
+  const bool completed = req.Outcome([&](auto complete) {
+    std::shared_ptr<const CImage> image;
+    bool written = false;
+    // A throw while decoding, encoding or writing leaves written false, so the failure's line and
+    // the completion with -1 still follow.
+    try {
+      image = load();
+      if (image != nullptr) {
+        // With logFirst the success line comes before the file is written.
+        if (texts.logFirst) LogText(req, texts.success);
+        written = Write(*image, dstFile);
       }
-      if (!written && texts.writeFail != nullptr) req.Log("%s", texts.writeFail);
-      complete(written ? 0 : -1);
-    });
-  } else {
-    // The file is written before the completion, so the receiver finds it in place; this also
-    // means it is written for a request that was cancelled meanwhile.
-    const bool written = Write(image, dstFile);
-    Outcome(req, texts, written ? 0 : -1, written ? texts.success : texts.writeFail);
-  }
+    } catch (...) {
+    }
+    if (written) {
+      line = texts.success;
+    } else {
+      line = image != nullptr ? texts.writeFail : texts.failure;
+    }
+    if (texts.logFirst) {
+      // The success line is out already; a failure's line goes before the completion.
+      if (!written) LogText(req, line);
+      line = nullptr;
+    }
+    complete(written ? 0 : -1);
+  });
+  if (completed) LogText(req, line);
 }
 
 }  // namespace
@@ -93,24 +112,15 @@
   const std::string file = dstFile != nullptr ? dstFile : "";
   if (std::shared_ptr<const CImage> cached = Cache().Find(url)) {
     // Known already: answered here, before the entry returns.
-    Save(req, *cached, file, texts);
+    Finish(req, file, texts, [&] { return cached; });
     return;
   }
   OBDAPIClient& client = OBDAPIClient::SharedClient();
   auto op = std::make_shared<ARImageRequestOperation>(request);
   op->SetCompletionBlockWithSuccess(
       req.Guard([req, url, file, texts](CHttpRequestOperation& self) {
-        CImage image;
-        if (CImageCodec::Decode(self.ResponseData(), DecodeLimits(), &image) != kImageOK) {
-          // Not a picture we can read, or past the pixel limit.
-          Outcome(req, texts, -1, texts.failure);
-          return;
-        }
-        auto shared = std::make_shared<const CImage>(std::move(image));
-        // Cached before saving, so a failed file write still spares the next request for this URL
-        // the download.
-        Cache().Put(url, shared);
-        Save(req, *shared, file, texts);
+        // Decoded inside Finish, so a request cancelled meanwhile costs no decode.
+        Finish(req, file, texts, [&] { return DecodeAnswer(self.ResponseData(), url); });
       }),
       req.FailBlock(texts.failure, texts.logFirst));
   // The blocks and the queue are set before the operation is enqueued, since it may start from
